The ring vertex tests leave coordinates unproven. For twelve segments, the y of the radius1 bottom vertices and the x of the radius2 bottom vertices are never compared, so a wrong wall vertex passes. For the five stacked rings, the radius fields are compared, but vertex 47 is checked only for its z, and its comment names the wrong group. Please have the tests compare x, y and z in all four groups, for the twelve-segment ring, for one whose radius2 is the larger, and for each stacked ring. Failures should say which segment and stacked ring is wrong. Keep the existing checks and correct the comment.

The twelve-segment test reads four vertices per segment, g0 to g3, which makes twelve coordinates, but it compares only ten of them. For g1, the radius1 bottom vertex, it compares x and z. For g3, the radius2 bottom vertex, it compares y and z. The y of g1 and the x of g3 are read into the Vec and then ignored. A mistake in either coordinate would bend a wall of the ring, and this test would still pass.

Take segment 1 of the ring with radii 3 and 2 and thickness 0.5. Its angle is about 0.5236, its sine is about 0.5, and the correct g1.y is therefore about 1.5. Suppose buildVertices used radius2 for that one coordinate and stored about 1.0. The present checks see g1.x equal to g0.x and g1.z equal to -0.25, and they accept the vertex. With g1.y compared to g0.y, the values 1.0 and 1.5 differ and the test fails at that segment.

The stack test has a wider gap of the same sort. Inside its loop it compares the fields segments, radius1, radius2 and thickness, but of the stored vertices it looks only at the z of vertex 47. The fields say what the ring was asked to be, not what was built from them. If createRings built the vertices before it set the radii, the arrays would hold the defaults 1.0 and 1.5 while the fields looked right afterwards. For k = 3, vertex 0 would then have x = 1 instead of 5, and nothing in the loop compares that x.

The comment on vertex 47 is also wrong. It places the vertex in the radius1 bottom group, while the formula in the comment, 4 * 12 - 1, puts it in group 3, and the remark at the end of the next line says group 3 as well. By the layout that the twelve-segment test checks, group 3 is radius2 at the bottom. The z check cannot expose the slip, because both bottom groups share z = -0.25. I correct the wording and leave the check as it is.

Adding two lines to the twelve-segment loop would close only the first gap, and the stack test would then need a copy of the whole loop. I prefer one helper, expectVertices, in the anonymous namespace beside ringOf. The twelve-segment loop moves into it with its comparisons intact, plus the two missing ones. The top groups are still compared with radius times cosine and sine through EXPECT_FLOAT_EQ, and the z values are still compared exactly.

The helper takes both radii and the thickness as arguments instead of reading them from the ring. If it read ring.radius1, a ring with a wrong field and vertices that match that field would agree with itself. With explicit arguments, the twelve-segment test still states 3, 2 and 0.5, and the stack test states k + 2, k + 1 and 0.5. Only the segment count comes from the ring, because it determines how many vertices there are to read. The stack test already compares that count with 12.

Tolerance needs some care. Near a quarter or half turn, a cosine or sine is a tiny rounding residue, and EXPECT_FLOAT_EQ passes there only if the test computes the angle as the ring does. So I keep the order of operations: i times 6.2831855f, divided by the segment count as a float. For twelve segments this is the same arithmetic as today. I use the helper only on twelve-segment rings, since another count could probably round differently if the ring orders its operations otherwise. For the bottom groups I compare x and y exactly with the top groups, as the present checks already do for g1.x and g3.y.

I also want the radii the other way round. GLRing itself defaults to radius1 = 1.0 and radius2 = 1.5, so a larger radius2 is an ordinary ring, yet the twelve-segment test uses 3 and 2. The log tests capture only the radius2 top vertex, which leaves the other three groups unexamined for such a ring. A short test with radii 1 and 2 and thickness 1 covers them, and its z values are +0.5 and -0.5. It would catch code that sorts the radii before it fills the groups.

Once the checks sit in a shared function, a failure reports a line in the helper, which does not say which ring or segment was involved. SCOPED_TRACE with the segment number inside the helper, and with the ring number in the stack loop, restores that. A bad vertex in the fourth ring then reads as ring 3 with its segment.

No program code has to change. The new expectations follow from the layout the tests already describe, so they should hold for the ring as it stands. The quarter-turn checks after the loop stay, because they compare with fixed numbers and do not depend on the angle formula that the helper shares with the ring. The header comment gains a sentence about the helper, since it already explains ringOf and the vertex groups.

@@ -4,7 +4,8 @@
  * form four groups of one vertex per segment: radius1 at +thickness/2, radius1 at -thickness/2,
  * radius2 at +thickness/2 and radius2 at -thickness/2. Indices form four triangle strips, one for
  * each pair of groups, and each strip ends by repeating its first pair. The log tests capture,
- * through a LogFile, the radius2 top vertex written for each segment.
+ * through a LogFile, the radius2 top vertex written for each segment. expectVertices compares the
+ * x, y and z of all four groups with the radii and the thickness that the test expects.
  */
 #include "GLRing.h"
 
@@ -35,31 +36,48 @@
   ring.buildIndices();
   return ring;
 }
+
+// Checks all four vertices of each segment. The caller states the radii and the thickness, so that
+// a ring whose fields and vertices are wrong in the same way does not pass.
+void expectVertices(const GLRing& ring, float r1, float r2, float thickness) {
+  const int n = ring.segments;
+  const float top = thickness / 2, bottom = -thickness / 2;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    // Segment i lies at i / n of a full turn, computed in float as the ring does.
+    const float theta = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
+    const float c = std::cos(theta), s = std::sin(theta);
+    const Vec g0 = vertex(ring, i), g1 = vertex(ring, n + i), g2 = vertex(ring, 2 * n + i), g3 = vertex(ring, 3 * n + i);
+    EXPECT_FLOAT_EQ(g0.x, r1 * c);
+    EXPECT_FLOAT_EQ(g0.y, r1 * s);
+    EXPECT_EQ(g0.z, top);
+    // Each bottom vertex lies straight below its top vertex.
+    EXPECT_EQ(g1.x, g0.x);
+    EXPECT_EQ(g1.y, g0.y);
+    EXPECT_EQ(g1.z, bottom);
+    EXPECT_FLOAT_EQ(g2.x, r2 * c);
+    EXPECT_FLOAT_EQ(g2.y, r2 * s);
+    EXPECT_EQ(g2.z, top);
+    EXPECT_EQ(g3.x, g2.x);
+    EXPECT_EQ(g3.y, g2.y);
+    EXPECT_EQ(g3.z, bottom);
+  }
+}
 }  // namespace
 
 TEST(GLRing, VertexGroupsForTwelveSegments) {
   const GLRing ring = ringOf(12, 3.0f, 2.0f, 0.5f);
-  const int n = 12;
-  for (int i = 0; i < n; ++i) {
-    // Segment i lies at i twelfths of a full turn, computed in float as the ring does.
-    const float theta = static_cast<float>(i) * 6.2831855f / 12.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
-    const Vec g0 = vertex(ring, i), g1 = vertex(ring, n + i), g2 = vertex(ring, 2 * n + i), g3 = vertex(ring, 3 * n + i);
-    EXPECT_FLOAT_EQ(g0.x, 3 * c);
-    EXPECT_FLOAT_EQ(g0.y, 3 * s);
-    // The z values are half the thickness: 0.5 gives +0.25 and -0.25.
-    EXPECT_EQ(g0.z, 0.25f);
-    EXPECT_EQ(g1.x, g0.x);
-    EXPECT_EQ(g1.z, -0.25f);
-    EXPECT_FLOAT_EQ(g2.x, 2 * c);
-    EXPECT_FLOAT_EQ(g2.y, 2 * s);
-    EXPECT_EQ(g2.z, 0.25f);
-    EXPECT_EQ(g3.y, g2.y);
-    EXPECT_EQ(g3.z, -0.25f);
-  }
+  // The z values are half the thickness: 0.5 gives +0.25 and -0.25.
+  expectVertices(ring, 3.0f, 2.0f, 0.5f);
   // Angle 3 of 12 is a quarter turn: on the y axis.
   EXPECT_NEAR(vertex(ring, 3).x, 0, 1e-6);
   EXPECT_FLOAT_EQ(vertex(ring, 3).y, 3);
+}
+
+TEST(GLRing, VertexGroupsWithRadius2Larger) {
+  // As in GLRing's defaults, radius2 is the larger: groups 0 and 1 must stay on radius1.
+  const GLRing ring = ringOf(12, 1.0f, 2.0f, 1.0f);
+  expectVertices(ring, 1.0f, 2.0f, 1.0f);
 }
 
 TEST(GLRing, FourClosedStripsOf26Indices) {
@@ -111,13 +129,16 @@
   RingStack stack;
   stack.createRings();
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "ring " << k);
     const GLRing& ring = stack.rings[k];
     EXPECT_EQ(ring.segments, 12);
     EXPECT_EQ(ring.radius1, k + 2.0f);
     EXPECT_EQ(ring.radius2, k + 1.0f);
     EXPECT_EQ(ring.thickness, 0.5f);
     EXPECT_EQ(4 * ring.indicesPerStrip(), 104);
-    // Vertex 47 is 4 * 12 - 1, the last segment of the radius1 bottom group.
+    // The vertices must follow the radii above, not only the fields.
+    expectVertices(ring, k + 2.0f, k + 1.0f, 0.5f);
+    // Vertex 47 is 4 * 12 - 1, the last segment of the radius2 bottom group.
     EXPECT_FLOAT_EQ(vertex(ring, 47).z, -0.25f);  // last vertex of group 3
   }
   const std::string text = readFile(path);
